On a page with a `genericblock` exception, filters that name no site are supposed to be lifted. A request there that a site-specific filter still blocks can nevertheless be answered with the redirect of a generic `redirect=` or `redirect-rule=` filter. On such pages, only redirects from filters that name a site should be used. If none remains, the request should stay blocked without a redirect.

`genericblock` is documented as lifting only the filters that name no site. `FirstMatch` respects that through `specific_only`: it passes over a filter whose `domain_counts[0]` and `domain_counts[2]` are both zero, meaning that it includes neither a site nor an entity. The redirect selection in `Check` has no such test. Its `redirects_.Visit` callback compares `redirect_priority`, calls `Matches` and looks for a cancelling exception, but it never asks whether the page has lifted the filter. A filter that cannot block on this page can therefore still decide what the page receives in place of a blocked request.

Take a request from a genericblock page that a site-specific filter blocks, and two matching redirect filters that no exception cancels. The first has priority 10 and `domain_counts` of {0, 0, 0, 0}; the second has priority 5 and {1, 0, 0, 0}. Today `best` ends up as the first filter, because 10 beats 5, although the page has lifted it. With the site test in place the first filter is skipped and the second supplies the redirect. If only the first filter exists, `best` stays null and `redirect` stays empty, while `matched` is still true because it is settled before this step.

The cleanest way is to give the existing condition a name and use it in both places. I move the two count checks into a small helper, `NamesSite`, next to the other file-local helpers, and `FirstMatch` calls it with the same meaning as before. Copying the condition into the redirect callback would also work, but then the two definitions of a generic filter could drift apart, which is much the same inconsistency I am removing. Leaving generic redirects out of `redirects_` when the index is built is not an option, since pages without a genericblock exception still need them.

The test belongs at the top of the callback, before the priority comparison, so a lifted filter never becomes `best` and never shadows a lower-priority redirect. It also avoids a full `Matches` call for such a filter. A filter with only exclusions, say counts of {0, 2, 0, 0}, remains generic, just as `FirstMatch` treats it now. `redirect-rule=` filters get the same treatment as `redirect=` ones, because the documented meaning of `genericblock` makes no distinction between them. I leave redirect exceptions alone: they cancel a redirect rather than impose one, so a generic one should keep working on these pages.

When the page has no genericblock exception, the new condition is false at once and the selection proceeds as it does today. Tests should pin down the priority 10 against priority 5 case, the case where only a generic redirect matches and the request stays blocked with no redirect, and a redirect that names only an included entity, which must survive. The same filters checked from a page without the exception should still yield the priority 10 redirect.

@@ -84,6 +84,15 @@
   return f.Has(kFlagHostnameOnly) && !store.Details(f).HasDomains() &&
          !f.Has(kFlagThirdParty | kFlagFirstParty) && !f.methods &&
          !f.excluded_methods;
+}
+
+// Whether the filter names a site or entity it applies on. A genericblock page lifts the filters
+// that do not.
+bool NamesSite(const FilterStore& store, const FilterRecord& f) {
+  // Counts 0 and 2 are the included sites and entities. Exclusions alone leave a filter generic,
+  // as it still applies everywhere else.
+  const FilterDetails& d = store.Details(f);
+  return d.domain_counts[0] || d.domain_counts[2];
 }
 
 // The filter of the first of `hashes` (a page's host and its parents) that
@@ -151,19 +160,14 @@
 }
 
 // Returns the position of the first match the index visits, or -1; the signed 64-bit type keeps -1
-// apart from all 32-bit positions. With `specific_only`, filters with no entries in either of the
-// two domain counts tested are passed over.
+// apart from all 32-bit positions. With `specific_only`, filters that name no site are passed over.
 int64_t Blocker::FirstMatch(const TokenIndex& index,
                             const Request& request,
                             bool specific_only) const {
   int64_t found = -1;
   index.Visit(request, [&](uint32_t id) {
-    if (specific_only) {
-      const FilterRecord& f = filters_.record(id);
-      const FilterDetails& d = filters_.Details(f);
-      if (!d.domain_counts[0] && !d.domain_counts[2])
-        return false;
-    }
+    if (specific_only && !NamesSite(filters_, filters_.record(id)))
+      return false;
     if (!filters_.Matches(id, request))
       return false;
     found = id;
@@ -228,6 +232,10 @@
   const FilterRecord* best = nullptr;
   redirects_.Visit(request, [&](uint32_t id) {
     const FilterRecord& f = filters_.record(id);
+    // A genericblock page lifts generic redirects along with the generic blocking filters. Tested
+    // first, so that a lifted redirect cannot outrank one that names a site.
+    if (genericblock && !NamesSite(filters_, f))
+      return false;
     // Comparing priorities first saves a full match. With priorities 5, 10, 10 the second wins, as
     // the third is not higher.
     if ((best && filters_.Details(f).redirect_priority <=
